The main form test for a data file name that is too short passes even if the load never stops, so it guards nothing. It should fail when the load goes through.

The edges of bad input also need pinning down:
- parameter values at the 32-bit limit
- a file called just ".txt"
- a data file that does not exist
- a second load after a cancelled file dialog

The tests should also show that no strategy can be chosen after a cancelled load or once one has been chosen. The program's behaviour stays as it is.

The check that worries me most is the one for the name "abc". It runs the load through `errorOf` and compares the number with 5. `errorOf` in the test support hands back a default error when the work finishes normally, and that default is `InvalidProcedureCall`, which is number 5, with "did not stop" as its place. So the expected value and the value for "nothing happened" are the same.

With "abc" as the dialog answer, a load that refuses the name gives 5 and the test passes. If someone made the load accept short names and return quietly, `errorOf` would still give 5 and the test would still pass. The comment above the test promises that the load stops, but the check cannot tell whether it did. With the new check, the first case succeeds and the second fails with the message "did not stop".

The overflow check on `parameterText(300000, 4)` does not have this flaw, because it expects 6 and the default is 5. If the call did not stop there, the comparison would fail, although the message would show 5 and suggest a wrong error number. I still want both checks to read the same way, so that the next person who copies one copies a form that works for any error code.

One option is to keep `errorOf` and also compare `where()` with the "did not stop" text. That ties each test to a marker string in a support header, and it is easy to forget on the next error 5 check. Changing the default in `errorOf` would be cleaner in one sense, but other tests probably use that helper as well, and this work should stay within the main form tests.

So I add a small template, `stopsWith`, which takes an `ErrorCode` and the work to run. It returns a gtest `AssertionResult`: success only when a `RuntimeError` with exactly that code is caught, and a failure otherwise. A different error reports its number and message, and work that returns normally reports that it did not stop. Using the enumerator instead of a bare 5 or 6 also makes the expectation readable at the call.

For the short name I also check that the report file is not open afterwards. The report's name is built from the base name, and the base name is what cannot be formed from three characters, so an open report at that point would mean the load had gone further than it should. That gives the test a second observation which does not depend on the error at all.

The neighbouring edge is a name that consists of exactly the four characters that are cut off. A copy of the table called ".txt" should leave a base that is just the folder with its trailing separator, so the report becomes "_0_output.txt" inside that folder. I compare `BaseName` with `folder.path("")`, which yields that same trailing separator. The comparison would catch a cut that rejects a name of this kind or that takes one character too many.

The other invalid input a user can easily produce is a path to a file that is gone. "missing.txt" in the run folder is long enough for the base name, so the length rule is not what stops it. The reader of data items documents "File not found" for a file it cannot open, so I expect `ErrorCode::FileNotFound`, number 53. The load probably passes that code on unchanged, and running the new test has to confirm it.

`parameterText` is documented to scale the value, round it to a 32-bit integer with ties to even, and stop with an overflow beyond that range. The present test only tries 300000 at four places, which scales to 3000000000 and is far past the limit. A limit that was wrong by several million would go unnoticed, so I want values right next to it.

At zero places the edges are exact: 2147483647 and -2147483648 must be shown as they stand, while 2147483648 and -2147483649 must stop. I add 2147483647.5 because it ties the two rules together: the tie goes to the even neighbour 2147483648, which no longer fits. All of these are exactly representable as doubles, so floating-point noise in the inputs cannot blur the result.

The number of decimals matters as well, since the limit applies to the scaled value. 214748 at four places scales to 2147480000 and is shown as "214748". 214749 at four places scales to 2147490000 and stops, yet at three places it scales to 214749000 and is shown. I leave out NaN and infinity, because the documented contract does not mention them and a test would only fix a guess.

The cancelled dialog test already shows that the load button stays on, `Frame4` stays off and no report is open. I add that the base name is still empty and that no strategy is open for choosing. For the latter I collect the option numbers for which `optionOpen` answers true, since that is the question the form itself offers. It covers all nine options in one comparison, and it also looks at the frame, which a check of a single option's enabled flag would miss.

The same collection belongs in the step-by-step test right after `Option1_Click`. There `Frame4` is locked, so a second choice must be impossible, but today only the frame's own flag is checked. I also assert that option 1 is open just before the click. Without that, an `optionOpen` that always answered false would satisfy every check that expects an empty set.

A cancelled dialog is only harmless if the user can go on afterwards, so the last case cancels once, queues a real table and clicks the load again. It then expects the path in `txtDatafile`, the base name "tiny3" in the run folder, an open report, the frame on, the load button off and option 1 open. The last prompt has to be the flow record question, which shows that the second load got past the file dialog. I do not count the prompts, because whether any earlier question is repeated on the second click is not what this test is about.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// `errorOf` hands back error 5 when the work does not stop, so a check for error 5 made with it
+// passes either way. This check succeeds only if the work really stops, and with the given error.
+template <typename F> ::testing::AssertionResult stopsWith(ErrorCode expected, F&& work) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    if (error.code() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with error " << error.number() << " (" << error.what() << ")";
+  }
+  return ::testing::AssertionFailure() << "did not stop";
+}
+
 // `m` refers to the model inside `session`, so it has to be declared after `session`.
 class MainFormSession : public ::testing::Test {
 protected:
@@ -52,6 +66,14 @@
   }
   // This reads the enabled flag of the named control in the session's control map.
   bool isOn(const std::string& name) { return session.controls[name].enabled; }
+  // This collects the numbers of the options that can be chosen now.
+  std::set<int> openOptions() const {
+    std::set<int> open;
+    for (int option = 1; option <= 9; ++option)
+      if (form.optionOpen(option))
+        open.insert(option);
+    return open;
+  }
 };
 
 // `Form_Load` turns on only the information buttons and the first step. The time box defaults to
@@ -92,7 +114,9 @@
   for (const char* name : {"cmdInputLTdata", "Command2", "Command3", "cmdRun"})
     EXPECT_FALSE(isOn(name)) << name;
 
+  EXPECT_TRUE(form.optionOpen(1));
   form.Option1_Click();
+  EXPECT_TRUE(openOptions().empty()); // no second choice
   EXPECT_TRUE(isOn("cmdRun"));
   EXPECT_FALSE(isOn("Frame4"));
 
@@ -168,7 +192,21 @@
   EXPECT_EQ(parameterText(3.5, 0), "4");
   EXPECT_EQ(parameterText(-0.25, 1), "-.2");
   EXPECT_EQ(parameterText(0.00004, 4), "0");
-  EXPECT_EQ(errorOf([] { parameterText(300000, 4); }).number(), 6);
+  EXPECT_TRUE(stopsWith(ErrorCode::Overflow, [] { parameterText(300000, 4); }));
+}
+
+// Both ends of the 32-bit range are still shown, and one step past either end stops. The tie
+// 2147483647.5 goes to the even 2147483648, which no longer fits. The limit holds for the scaled
+// value: 214749 stops at four places, where it scales to 2147490000, but is shown at three.
+TEST(ParameterText, ShowsTheLastValuesThatFitAndStopsAtTheNext) {
+  EXPECT_EQ(parameterText(2147483647.0, 0), "2147483647");
+  EXPECT_EQ(parameterText(-2147483648.0, 0), "-2147483648");
+  EXPECT_TRUE(stopsWith(ErrorCode::Overflow, [] { parameterText(2147483647.5, 0); }));
+  EXPECT_TRUE(stopsWith(ErrorCode::Overflow, [] { parameterText(2147483648.0, 0); }));
+  EXPECT_TRUE(stopsWith(ErrorCode::Overflow, [] { parameterText(-2147483649.0, 0); }));
+  EXPECT_EQ(parameterText(214748, 4), "214748");
+  EXPECT_TRUE(stopsWith(ErrorCode::Overflow, [] { parameterText(214749, 4); }));
+  EXPECT_EQ(parameterText(214749, 3), "214749");
 }
 
 // The base name drops the last four characters whatever they are. "table.json" has a
@@ -186,12 +224,36 @@
   EXPECT_TRUE(fs::exists(folder.path("table._0_Flow.txt")));
 }
 
+// A file called just ".txt" loses its whole name to the cut. The base is then the folder with its
+// trailing separator, and the report lands in that folder under the bare ending.
+TEST_F(MainFormSession, ANameOfOnlyFourCharactersLeavesTheFolderAsBase) {
+  const std::string path = offer("tiny3.txt", ".txt");
+  form.Form_Load();
+  form.Command2_Click();
+  form.cmdInputLTdata_Click();
+  EXPECT_EQ(session.controls["txtDatafile"].caption, path);
+  EXPECT_EQ(session.names.BaseName, folder.path(""));
+  EXPECT_EQ(session.names.ReportFileName, folder.path("_0_output.txt"));
+  EXPECT_TRUE(session.files.isOpen(kReportFile));
+}
+
 // "abc" has fewer than the four characters the base name cuts off, so the load stops with error 5.
+// The report is named after the base name, so it cannot be open.
 TEST_F(MainFormSession, ANameShorterThanFourCharactersStops) {
   prompts.answer(std::string(MainForm::kDataFileDialogTitle) + "=abc");
   form.Form_Load();
   form.Command2_Click();
-  EXPECT_EQ(errorOf([&] { form.cmdInputLTdata_Click(); }).number(), 5);
+  EXPECT_TRUE(stopsWith(ErrorCode::InvalidProcedureCall, [&] { form.cmdInputLTdata_Click(); }));
+  EXPECT_FALSE(session.files.isOpen(kReportFile));
+}
+
+// The path is long enough for the base name, but there is no such file, so the load stops with
+// error 53.
+TEST_F(MainFormSession, ADataFileThatDoesNotExistStops) {
+  prompts.answer(std::string(MainForm::kDataFileDialogTitle) + "=" + folder.path("missing.txt"));
+  form.Form_Load();
+  form.Command2_Click();
+  EXPECT_TRUE(stopsWith(ErrorCode::FileNotFound, [&] { form.cmdInputLTdata_Click(); }));
 }
 
 // No answer is queued for the file dialog, so the load ends right after asking for it. The answers
@@ -208,7 +270,28 @@
   EXPECT_TRUE(isOn("cmdInputLTdata"));
   EXPECT_FALSE(isOn("Frame4"));
   EXPECT_FALSE(session.files.isOpen(kReportFile));
+  EXPECT_TRUE(session.names.BaseName.empty());
+  EXPECT_TRUE(openOptions().empty());
   EXPECT_EQ(prompts.titles.back(), MainForm::kDataFileDialogTitle);
+}
+
+// The dialog is cancelled once and answered the second time. The second click then loads the
+// table, goes on to the flow record question and unlocks the strategies.
+TEST_F(MainFormSession, TheLoadCanBeTriedAgainAfterACancelledFileDialog) {
+  form.Form_Load();
+  form.Command2_Click();
+  form.cmdInputLTdata_Click();
+  ASSERT_EQ(prompts.titles.back(), MainForm::kDataFileDialogTitle);
+
+  const std::string path = offer("tiny3.txt", "tiny3.txt");
+  form.cmdInputLTdata_Click();
+  EXPECT_EQ(prompts.titles.back(), "Do you need flow record?");
+  EXPECT_EQ(session.controls["txtDatafile"].caption, path);
+  EXPECT_EQ(session.names.BaseName, folder.path("tiny3"));
+  EXPECT_TRUE(session.files.isOpen(kReportFile));
+  EXPECT_TRUE(isOn("Frame4"));
+  EXPECT_FALSE(isOn("cmdInputLTdata"));
+  EXPECT_TRUE(form.optionOpen(1));
 }
 
 // Every row builds its own prompts, session and form, so no flag from an earlier option carries
